The tests for handing pictures to takePhoto check a refused empty picture only while no photo has been taken in, when the canvas is still 0 wide and the scale is 1. A refusal in the middle of work could wipe the picture or the chosen style, and these tests would still pass. Please cover a refusal that follows a good photo: canvas, scale, shown pixels, style and interface state must stay as they were. Check too that a good photo is accepted after refusals, and that the landscape photo's position is verified, not only its size.

The header comment of this test promises that an empty picture is refused and leaves everything untouched. The checks that close AFailedPhotoChangesNothing support that promise only for an editor that has nothing to lose. They expect the tutorial button to be present, uiInited() to be 0, the canvas width to be 0 and scaleToOriginal to be 1. That is the state of the start screen, before any photo.

Those expected values are also what a careless refusal would leave behind. Suppose takePhoto released the current picture and set scaleToOriginal back to 1 before it noticed that the new picture is empty. On the start screen the width is 0 before and after, and the scale is 1 before and after, so the present checks pass. With a 300 by 400 photo already on a 640 by 480 screen, the same mistake would turn a canvas width of 480 into 0, and the user would lose the picture. The declaration of takePhoto says that on failure nothing changes, so this case is part of its contract and deserves a test.

I add a separate test, AFailedPhotoKeepsTheOneBefore, and do not stretch the existing one over both situations. The two start from different states, and a failure should say by its name which of them broke. The new test takes in a photo, opens the style panel, moves on to style 2, and then hands over an empty BitmapData. Moving the style matters because a good photo puts the number back to "1". If a refusal ran that part of the restart, a test that had stayed on style 1 would not notice.

The photo in the new test is upright on purpose. A 1280 by 960 photo fills the 640 by 480 screen exactly and sits at 0, 0, so a position that was wrongly reset to the origin would look correct. The 300 by 400 photo is fitted to 480 by 640 and centred at x 80 and y -80, the values that the restart test already expects for this size. If a refusal loses either the size or the position, at least one of these four numbers changes.

For the scale, the style name and the pixels, I record what the editor holds just before the refusal and compare against it afterwards. The scale is the original size divided by the screen-size picture, so it should be 300 / 480 = 0.625 here, but the exact number is not what this test is about. The same goes for the pixels that style 2 draws, since hard-coding them would tie the test to the renderer. getVector() returns a copy, so the recorded pixels cannot change along with the canvas. I compare the two vectors inside EXPECT_TRUE, because a dump of pixel values would say little in a failure message.

The interface state can be a plain number. Opening the style panel corresponds to state 1, and the restart test already expects 1 after a second photo with the comment that a new photo leaves the state as it was. A refused one has even less reason to change it. I check directly after the call and run no further frames, so the comparison covers what takePhoto itself does and not what the frame loop might do later.

There is also the opposite risk, that a refusal leaves something behind which blocks the next photo. At the end of AFailedPhotoChangesNothing I therefore hand over the 1280 by 960 picture. It must be accepted, give a 640 by 480 canvas at 0, 0 and a scale of 2, remove the tutorial button and set uiInited() to 1. The earlier checks in that test still run first with their values unchanged, so the start-screen case loses nothing.

Canvas size and position are now needed in several places, so I put the four comparisons into one fixture method, expectCanvas. It takes a short description and passes it to SCOPED_TRACE; without that, a failure would point only at a line inside the method and not say which photo was meant. The restart test uses it too. Its upright case keeps the same four values, 80, -80, 480 and 640. Its landscape case gains something: today it compares only the width 640 and the height 480, and from now on it also requires x and y to be 0. That follows from the same centring, (640 - 640) / 2 and (480 - 480) / 2.

I considered covering takePhotoAt as well, since it takes a photo for a screen size other than the window's. How the canvas is then placed in the window is a question of its own that I would have to check first, so I leave it out. The header comment does need a few more words, because it should say that the refusal holds whether or not a photo came before it. Only the tests change, and the shell's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Hands pictures directly to takePhoto and checks the state of the editor afterwards: canvas size
  * and place, scale, start buttons and render style. A good photo starts the editor anew whatever
- * was set before, while an empty one is refused and leaves everything untouched.
+ * was set before, while an empty one is refused and leaves everything untouched, whether or not a
+ * photo was taken in before it.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,17 @@
 namespace vexelon::testing {
 namespace {
 
-class VexelonTakePhoto : public ShellTest {};
+class VexelonTakePhoto : public ShellTest {
+ protected:
+  // The canvas's place and size on the screen; `when` names the moment in a failure.
+  void expectCanvas(const char* when, double x, double y, double width, double height) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(_app->canvas().x(), x);
+    EXPECT_EQ(_app->canvas().y(), y);
+    EXPECT_EQ(_app->canvas().width(), width);
+    EXPECT_EQ(_app->canvas().height(), height);
+  }
+};
 
 TEST_F(VexelonTakePhoto, RestartsTheEditorOnEveryPhoto) {
   storeSetting([](SettingsStore& s) { s.setBool(Vexelon::COOKIE_TUTORIAL_SEEN, true); });
@@ -22,8 +33,7 @@
   ASSERT_TRUE(_app->takePhoto(makePicture(1280, 960, false, 0xFF336699)).ok());
   // The photo is 1280 wide and the canvas 640, so one canvas pixel stands for two of the original.
   EXPECT_EQ(Vexelon::scaleToOriginal, 2);
-  EXPECT_EQ(_app->canvas().width(), 640);
-  EXPECT_EQ(_app->canvas().height(), 480);
+  expectCanvas("landscape photo", 0, 0, 640, 480);
   EXPECT_EQ(_app->canvas().bitmapData()->getPixel32(320, 240), 0xFF336699u);
   // The screen shows the engine's picture in place.
   BitmapData screen = makePicture(640, 480, false, 0xFF000000);
@@ -51,10 +61,7 @@
   ASSERT_TRUE(_app->takePhoto(makePicture(300, 400, false, 0xFF000000)).ok());
   // An upright photo on a landscape screen is fitted as if the screen were turned, and
   // overhangs equally at the top and the bottom.
-  EXPECT_EQ(_app->canvas().width(), 480);
-  EXPECT_EQ(_app->canvas().height(), 640);
-  EXPECT_EQ(_app->canvas().x(), 80);
-  EXPECT_EQ(_app->canvas().y(), -80);
+  expectCanvas("upright photo", 80, -80, 480, 640);
   EXPECT_EQ(style().number->text(), "1");
   EXPECT_EQ(_app->renderStyleName(), "ZOZAZOVOVAD");
   EXPECT_EQ(_app->uiState(), 1);  // a new photo leaves the state as it was
@@ -72,6 +79,39 @@
   EXPECT_EQ(access().uiInited(), 0);
   EXPECT_EQ(_app->canvas().width(), 0);
   EXPECT_EQ(Vexelon::scaleToOriginal, 1);
+
+  // The refusals do not stand in the way of a good photo.
+  ASSERT_TRUE(_app->takePhoto(makePicture(1280, 960, false, 0xFF336699)).ok());
+  expectCanvas("good photo after the refusals", 0, 0, 640, 480);
+  EXPECT_EQ(Vexelon::scaleToOriginal, 2);
+  EXPECT_EQ(access().tutoButton(), nullptr);
+  EXPECT_EQ(access().uiInited(), 1);
+}
+
+TEST_F(VexelonTakePhoto, AFailedPhotoKeepsTheOneBefore) {
+  storeSetting([](SettingsStore& s) { s.setBool(Vexelon::COOKIE_TUTORIAL_SEEN, true); });
+  launch();
+  runTo(INTERACTIVE_FRAME);
+  // An upright photo lies away from the origin, so that a lost place shows.
+  ASSERT_TRUE(_app->takePhoto(makePicture(300, 400, false, 0xFF336699)).ok());
+  frames(48);
+  press(*_app->bRenderStyles);
+  frames(32);
+  press(*style().plus);
+  frames(12);
+  ASSERT_EQ(style().number->text(), "2");
+  expectCanvas("before the refusal", 80, -80, 480, 640);
+  const double scale = Vexelon::scaleToOriginal;
+  const std::string styleName = _app->renderStyleName();
+  const auto shown = _app->canvas().bitmapData()->getVector();
+
+  EXPECT_FALSE(_app->takePhoto(BitmapData()).ok());
+  expectCanvas("after the refusal", 80, -80, 480, 640);
+  EXPECT_EQ(Vexelon::scaleToOriginal, scale);
+  EXPECT_TRUE(_app->canvas().bitmapData()->getVector() == shown) << "the picture changed";
+  EXPECT_EQ(style().number->text(), "2");
+  EXPECT_EQ(_app->renderStyleName(), styleName);
+  EXPECT_EQ(_app->uiState(), 1);
 }
 
 }  // namespace
